The program always works in the directory it is started from. Started from a menu entry or another directory, it locks and uses whatever folder that happens to be, and the operator cannot say otherwise on the command line. Please accept `--pasta PASTA` (also `--pasta=PASTA`) to name the working folder. If no folder is named, or the program cannot enter it, it should say why in Portuguese, in a box and on standard error, and end with status 1 without creating the folder. `--ajuda` (also `--help`) should print these options and end with status 0, even while another copy is running. Starts without these options must behave as today.

RunShow takes the working folder from the process: it builds the FolderLock from QDir::currentPath() and never asks where the operator wants to work. The command line is read into a QStringList, but that list only goes to missingDisplayMessage. An argument naming a folder therefore has no effect today, and the operator gets no hint that it was ignored.

This matters because the program's table files are bare names resolved in the working folder, and a missing table file can be started anew there. If the start directory is wrong, the operator probably sees an empty event instead of an error. A menu entry or a script can change directory first, but that puts the most important choice of the run outside the program, where it cannot be checked or explained.

Suppose the program is started from / with the arguments --pasta /srv/festa. Under the present lines, arguments holds those two words, the display check receives them, and the FolderLock is built on /. With the new lines, readStartOptions sets folder to /srv/festa and enterChosenFolder changes the process directory to it. QDir::currentPath() then gives /srv/festa, assuming no symbolic link is involved, and the lock is taken there.

I change the process directory and do not just pass the chosen path to FolderLock. A lock on one folder with the tables opened in another would be worse than the present behaviour. After chdir, everything that resolves a bare name follows by itself, and the existing FolderLock line needs no change. The installation settings are loaded later, in CreateShowObjects. Whether they come from the working folder or from a fixed place still has to be checked, but either way they are read after the change of directory.

The position of that step matters. It has to come before the FolderLock, or the wrong folder would be claimed. I also want it after the QApplication exists, because a refusal should appear in showErrorBox just as ClaimWorkingFolder's refusal of an unreadable folder does. This also means that any relative path Qt reads from its own options while the application object is built still refers to the start directory. A relative folder after --pasta also counts from the start directory, which is what a shell user expects.

The parser recognises only the program's own words and passes over the rest. Arguments such as -platform belong to Qt, and RunShow does not reject unknown arguments today, so I don't start doing that. The full list still goes to missingDisplayMessage, and argc and argv still reach QApplication untouched. One consequence is that a misspelt option name is ignored, as it is now. A strict check would need a list of Qt's options, and that list would go out of date.

The two spellings need slightly different care. With --pasta=PASTA, everything after the equals sign is the folder, even if it starts with a hyphen. With --pasta as a separate word, the next word is the folder unless it starts with a hyphen. So --pasta -platform offscreen counts as a missing name, and the platform option is not taken for a folder. The message for a missing name mentions the equals form for folders whose name really begins with a hyphen. If the option is given twice, the last one wins.

StartOptions::folder is an optional string because there are three cases to tell apart. No value means the option was not given, and enterChosenFolder returns at once, so the start goes on in the current directory as before. An empty string means the option was given without a name, which is refused. Treating that case as absent would bring back the silent use of the wrong folder that the option is meant to prevent.

For a misspelt folder, take --pasta /srv/fesat, where no such folder exists. Under the present lines the program goes on to lock the start directory. With the new lines chdir fails with ENOENT, the text names /srv/fesat and says that it does not exist, and RunShow returns 1. I considered creating the folder, but a typing mistake would then produce a new, empty working folder, so the program only reports the problem.

I call ::chdir directly and not QDir::setCurrent because the latter only returns a bool, and the message depends on the reason. errno is read in the same expression as the call, so nothing can overwrite it in between. ENOENT and ENOTDIR get their own Portuguese sentences. Any other error falls back to the system's description, which may be in another language but is still better than no reason at all.

EACCES is different, because folderClaimRefusal already explains missing rights on a folder and, when stat can look at the folder, ends with a command that grants them. I reuse it by passing a FolderLock on the absolute path together with FolderLock::Unreadable, and the lock is never acquired. Its opening speaks of reading the folder, while chdir is refused for lack of the right to pass through. That wording is slightly loose for this case, but the advice is what the operator needs, and a second version of the permission text would drift from the first.

ClaimWorkingFolder writes its refusal to stderr before showing a box, and the new refusal needs the same. I move those two calls into printRefusal and use it in both functions. The bytes written stay the same: the UTF-8 text followed by a newline, then a flush. The box calls stay separate, because a folder held by another copy is announced as information with status 0, while the rest are errors with status 1.

The help option is handled before SingleInstance. Otherwise asking for help while the show is running would end silently, since a second copy returns 0 without a word. This is why the argument list is now built at the top of RunShow. It needs no display either, so the text can be read on a plain console. The other order stays: a second copy in the same session still ends silently, even when --pasta names a different folder, because the session lock does not depend on the folder.

A test that starts the program in one temporary directory should pin down that --pasta with another directory makes it work in the latter, in both spellings. It should also check that a nonexistent folder, a plain file and a missing name each give status 1 with a message on stderr, and that the nonexistent folder is still absent afterwards. The error cases open a modal box, so the test has to close it or be content with reading stderr. For --ajuda, it should check status 0 and text on stdout with no display set and with another copy holding the session lock.

@@ -32,7 +32,9 @@
 #include <QProcessEnvironment>
 #include <QTranslator>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <pwd.h>
@@ -68,6 +70,43 @@
     if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
     g_nextHandler(type, context, message);
+}
+
+// What the command line asks of the program itself. Anything else on it is
+// left alone: Qt has options of its own (-platform and others).
+struct StartOptions {
+    bool help = false;               // print the options and end
+    std::optional<QString> folder;   // the folder to work in; an empty text
+                                     // when the option came without a name
+};
+
+// Reads the program's options; of an option given twice the last one counts.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QString folderOption = QStringLiteral("--pasta");
+    const QString folderPrefix = folderOption + QLatin1Char('=');
+    StartOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--ajuda") || argument == QLatin1String("--help")) {
+            options.help = true;
+        } else if (argument.startsWith(folderPrefix)) {
+            options.folder = argument.mid(folderPrefix.size());
+        } else if (argument == folderOption) {
+            // The next word is the folder, unless it is an option itself.
+            const bool named = i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-'));
+            options.folder = named ? arguments.at(++i) : QString();
+        }
+    }
+    return options;
+}
+
+QString usageText()
+{
+    return QStringLiteral("Opções do programa:\n"
+                          "  --pasta PASTA   trabalha nesta pasta, e não na pasta em que o programa\n"
+                          "                  foi iniciado (também --pasta=PASTA); ela já deve existir\n"
+                          "  --ajuda         mostra estas opções e termina (também --help)\n");
 }
 
 } // namespace
@@ -347,6 +386,63 @@
                       command);
 }
 
+// A refusal to start, on the console or in the session's log, where the box
+// that goes with it may not be seen.
+void printRefusal(const QString &text)
+{
+    std::fputs(text.toUtf8().append('\n').constData(), stderr);
+    std::fflush(stderr);
+}
+
+// Why the folder named on the command line cannot be entered, after the
+// system's error number, and what to do about it.
+QString chosenFolderRefusal(const QString &folder, int error)
+{
+    const QString path = QDir(folder).absolutePath();
+    QString reason;
+    switch (error) {
+    case EACCES:
+        // The same lack of rights that keeps a folder from being locked.
+        return folderClaimRefusal(FolderLock(path), FolderLock::Unreadable);
+    case ENOENT:
+        reason = QStringLiteral("Ela não existe.");
+        break;
+    case ENOTDIR:
+        reason = QStringLiteral("O caminho não leva a uma pasta.");
+        break;
+    default:
+        reason = QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.');
+        break;
+    }
+    return QStringLiteral("O programa não pode trabalhar na pasta dada em --pasta:\n%1\n\n%2 O programa termina sem "
+                          "gravar nada. Confira o nome da pasta e abra o programa de novo.")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Makes the folder named on the command line the current one, so that the
+// lock and every file named without a path are found there. Empty when that
+// is done or no folder was asked for; otherwise the reason was told and the
+// status to end with is returned. The folder is never created: a mistyped
+// name would start an empty show.
+std::optional<int> enterChosenFolder(const StartOptions &options)
+{
+    if (!options.folder)
+        return std::nullopt;
+    QString text;
+    if (options.folder->isEmpty()) {
+        text = QStringLiteral("A opção --pasta precisa do nome de uma pasta. Se o nome começa com um hífen, "
+                              "escreva --pasta=PASTA.");
+    } else {
+        const int error = ::chdir(QFile::encodeName(*options.folder).constData()) == 0 ? 0 : errno;
+        if (error == 0)
+            return std::nullopt;
+        text = chosenFolderRefusal(*options.folder, error);
+    }
+    printRefusal(text);
+    showErrorBox(text);
+    return 1;
+}
+
 } // namespace
 
 std::optional<int> ClaimWorkingFolder(FolderLock &lock)
@@ -355,9 +451,7 @@
     const QString text = folderClaimRefusal(lock, result);
     if (text.isEmpty())
         return std::nullopt;
-    // Also on the console or the session's log, where the box may not be seen.
-    std::fputs(text.toUtf8().append('\n').constData(), stderr);
-    std::fflush(stderr);
+    printRefusal(text);
     if (result == FolderLock::HeldElsewhere) {
         // The folder is in use as it should be: this copy is simply not needed.
         MessageBox(text, applicationTitle(), MB_OK_INFO);
@@ -371,6 +465,17 @@
 {
     g_nextHandler = qInstallMessageHandler(leaveOutRuntimeFolderWarning);
 
+    // The options asked for: told and done, whether or not another instance
+    // runs or there is a graphical session.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const StartOptions options = readStartOptions(arguments);
+    if (options.help) {
+        std::fputs(usageText().toUtf8().constData(), stdout);
+        return 0;
+    }
+
     // Another instance running: end at once, silently.
     SingleInstance instance(applicationTitle());
     if (!instance.acquire())
@@ -378,9 +483,6 @@
 
     // Without a graphical session Qt would abort with an English message:
     // the program says why it cannot start, in the words of run.sh.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
     const QString noDisplay = missingDisplayMessage(arguments, QProcessEnvironment::systemEnvironment());
     if (!noDisplay.isEmpty()) {
         std::fputs(noDisplay.toUtf8().constData(), stderr);
@@ -390,6 +492,11 @@
     // The application object and its title.
     QApplication app(argc, argv);
     InitShowApplication();
+
+    // The working folder: the one named on the command line, else the one
+    // the program was started in. Settled before the folder is locked.
+    if (const std::optional<int> refused = enterChosenFolder(options))
+        return *refused;
 
     // One copy per working folder, whatever the session: a copy of another
     // session that has the folder already keeps it, and this one ends; so
